The bencode benchmarks can report a throughput figure for work that was not done. Building the corpus ignores the results of its own write and read, a successful read that stops partway through the text still counts as the whole text, and neither benchmark looks at what it produced. A read or write error in the timed loop is noted, but the remaining iterations still run. In each of these cases the benchmark should end with an error that says what went wrong, so that a broken codec cannot look like a fast one.

Both benchmarks derive their speed from a byte count fixed in advance: iterations multiplied by the size of the corpus text. That figure is only honest if every iteration processes the whole text and gets it right. The present code checks little of this. The `Corpus` constructor discards the return values of `WriteBencode(out, root)` and `ReadBencode(in, tree)`, and the timed loops look at the error code alone.

The constructor matters most, because both benchmarks rest on it. `ReadBencode` keeps what it has built when it fails. Suppose it returns an error after 5000 of the 12000 records. Today `tree` then holds roughly those 5000 records while `text` holds all of them. `BM_BencodeWrite` writes the short tree, probably gets a zero return code, and still counts `corpus.text.size()` bytes per iteration, so the writer appears more than twice as fast as it is. With the new code the constructor records "corpus: read failed", and both benchmarks report that message without entering their loops.

The second gap is a read that succeeds too soon. `ReadBencode` reads one value and by contract leaves any bytes after it unread, so a zero return code does not mean the text was consumed. If a reader bug closed the outer dictionary after 1 MB of a 4 MB text, the present loop would see success and credit 4 MB for 1 MB of work, a fourfold overstatement. Under the new code `in.remaining()` is about 3 MB, which is not zero, and the run ends with "read stopped early". The corpus text is exactly one value, so a correct read always leaves zero bytes and the check cannot fire on valid input.

The third gap is content. A reader could consume every byte and still drop or damage an entry. In the constructor I write `tree` out again and compare the bytes with `text`. This is a fair demand, because the writer keeps the map's insertion order, and the text came from that same writer, so its integers carry no spare signs or zeros. I considered comparing `tree` with `root` through `DataNode::equals`, but `root` is built by hand and its nodes may differ from read ones in kind or format. Whether `equals` takes those into account would have to be checked first, whereas comparing bytes avoids the question.

That objection does not apply inside `BM_BencodeRead`. There `node` and `corpus.tree` both come from the same reader and the same text, so `equals` is the direct test. It adds something to the constructor's check, because the loop reads into the same `node` again and again, while the corpus tree was read into a fresh one. `BM_BencodeWrite` gets the matching test: the last output must equal `corpus.text`. Both comparisons stand after the loop, where the timer has already stopped, so they cost nothing in the measurement. Only the last result is compared, which is enough for a codec that gets the same input in every iteration.

The `remaining()` check does sit inside the timed loop, because `in` lives for one iteration only. It is a pointer subtraction and a branch against a parse of several megabytes, so it should not be measurable. I keep it separate from the error code so that the message distinguishes a refused text from a truncated read.

The loops also mishandle the errors they do detect. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so the remaining iterations still execute and call it again each time. I follow each call with `return`. Google Benchmark accepts leaving the loop early once an error is set, and returning also skips `SetBytesProcessed`, which has no meaning for a failed run.

For the corpus I store the failure as a `const char* error` member that is null on success. Throwing or aborting in the constructor would take down the whole benchmark program, while a stored message lets each benchmark report it under its own name. The heap arrangement described in the comment has to survive. The extra write happens while `root` is still alive, after `tree` is complete, and it reuses the buffer of `out`, so it does not move the nodes of `tree`. Since `text` is its own copy of the bytes, clearing `out` is safe.

There is no separate test to write, as the benchmarks now check themselves. With a correct codec both should run as before, with the same names and the same byte counts. To confirm the failure paths, I would temporarily make the reader return early and expect the corpus message from both benchmarks.

@@ -36,10 +36,12 @@
 
 // About 4 MB of text and the tree read from it, built once, before the read
 // benchmark churns the heap, so that the writer is not timed over a
-// scattered tree.
+// scattered tree. When the text or the tree did not come out right, error says
+// why, and the benchmarks report it instead of timing a partial document.
 struct Corpus {
     std::string text;
     DataNode tree;
+    const char* error = nullptr;
 
     Corpus() {
         DataNode root;
@@ -47,10 +49,23 @@
         ListValue& records = root.mapGet("records").asList();
         for (int id = 0; id < 12000; ++id) BuildRecord(records.append(), rng, id);
         OutputStream out;
-        WriteBencode(out, root);
+        if (WriteBencode(out, root)) {
+            error = "corpus: write failed";
+            return;
+        }
         text = out.view();
         InputStream in(text);  // while root still holds its memory
-        ReadBencode(in, tree);
+        if (ReadBencode(in, tree)) {
+            error = "corpus: read failed";
+            return;
+        }
+        if (in.remaining()) {
+            error = "corpus: read stopped early";
+            return;
+        }
+        // Keys keep their order, so a complete tree gives the same bytes again.
+        out.clear();
+        if (WriteBencode(out, tree) || out.view() != text) error = "corpus: tree does not match its text";
     }
 };
 
@@ -60,12 +75,29 @@
 }
 
 void BM_BencodeRead(benchmark::State& state) {
-    const std::string& text = TheCorpus().text;
+    const Corpus& corpus = TheCorpus();
+    if (corpus.error) {
+        state.SkipWithError(corpus.error);
+        return;
+    }
+    const std::string& text = corpus.text;
     DataNode node;
     for (auto _ : state) {
         InputStream in(text);
-        if (ReadBencode(in, node)) state.SkipWithError("read failed");
+        if (ReadBencode(in, node)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (in.remaining()) {
+            state.SkipWithError("read stopped early");
+            return;
+        }
         benchmark::DoNotOptimize(node);
+    }
+    // Untimed: reading over a used node must give the same tree as a fresh one.
+    if (!node.equals(corpus.tree)) {
+        state.SkipWithError("read gave a different tree");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -73,11 +105,23 @@
 
 void BM_BencodeWrite(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
+    if (corpus.error) {
+        state.SkipWithError(corpus.error);
+        return;
+    }
     OutputStream out;
     for (auto _ : state) {
         out.clear();
-        if (WriteBencode(out, corpus.tree)) state.SkipWithError("write failed");
+        if (WriteBencode(out, corpus.tree)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed: the byte count below holds only for the corpus text itself.
+    if (out.view() != corpus.text) {
+        state.SkipWithError("write gave a different text");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
 }
